The login-check tests leave awkward input partly uncovered. One result row says it has blanks around the login, but its login is only blanks, so a padded "admin" is never tried. A missing address is tested only as three spaces. Please cover a padded, tabbed or empty login, a login that differs from "admin" by an inner blank or letter case, and an address field that is empty or holds tabs. Also cover checking a row again after its situation has changed, checking a neighbouring row, and checking after a rebuild, because a stale "OK" would mislead the operator. The dialog itself stays as it is.

The row named "blanks around address and login, empty login is admin" promises more than it does. Its address is " 127.0.7.32 ", which really is padded, but its login column is two spaces. That exercises the fallback to "admin" and nothing else. A login such as "  admin " takes a different path, because something has to be left after the blanks are stripped. A regression there would pass this row unnoticed.

The program's own contract for this is clear. The comment on login_of says that the check uses the login trimmed, and "admin" when it is blank. So I can state expected results for padded and blank logins without guessing, and the work is to pin that contract down, not to change the dialog.

The second gap is in no_address_touches_no_network. It sets the field to three spaces and expects "нет IP-адреса", the "err" tone and zero accepted connections. A field that the operator has simply cleared is the more ordinary form of the same input, and a pasted tab is a plausible one. Neither is tried, and the test does not look at whether the failed check left the records alone.

The third gap concerns time. A result label stays in its row after a check, and the operator may change the address or lose the speaker and press the button again. If one of the failure paths forgot to write the label, a green "OK" would stand over a row that no longer works. No_address_touches_no_network starts from a fresh dialog, so it cannot notice a leftover success.

For the logins I prefer a separate data-driven test to more rows in the existing table. That table carries address, password, status, text and tone for each row, while here only the login varies. Two columns are enough: the typed login, and whether the speaker should accept it. The existing row stays, but it gets a name that matches its values: "blanks around address, login of blanks is admin".

Take "\tadmin\t" as an example. Today no row types it, so a dialog that stripped nothing around a real login would still pass the table. In the new test the speaker knows only "admin" with "pw0", so the check must strip both tabs to reach a text beginning with "OK " and the "val" tone. If the tabs were sent along, the speaker would refuse the login and the row would fail.

The table needs negative cases too, or a dialog that is too generous would pass. "ad min" has a blank inside, and trimming must not touch it, so the speaker refuses it and the label must equal kBadLogin with "err". "Admin" does the same for letter case, since the login goes into the digest exactly as it is written. Together they say that only the outer blanks are dropped.

For a successful check in the new tests I compare only the beginning "OK ", or the text remembered from an earlier success. What follows "OK " comes from the device information, and the existing results table already compares it in full. Where a success has to come back after a failure, comparing with the remembered text is stricter than the prefix alone, and it does not repeat the literal.

For the missing address I turn the test into a data-driven one with four inputs: the empty string, the three spaces used today, a single tab, and a mix of spaces and a tab. With "\t", for instance, the field is visibly blank but its text is not empty, so a plain emptiness test in the dialog would try to connect. The test expects "нет IP-адреса", and the speaker's accepted() must still be 0. I also compare d.data and s with copies taken before the click, because a refused check should store as little as a completed one.

The repeated check is best told as one sequence on one row. First the speaker answers and the label shows the success. Then the address is cleared, and the label must change to "нет IP-адреса" with "err" while the accepted count stays where it was. Taking the count after the first success matters here, since it is no longer zero and comparing with 0 would be wrong.

The same sequence then restores the address and stops the speaker. The speaker's stop() closes its listening socket and drops its connections, so the label must read "не отвечает". Its start() may be called again after a stop, which lets the test finish with the speaker back and the original success text restored. Both tone changes are checked, from "val" to "err" and back, because the tone is what the operator sees first.

A neighbouring row is the other way in which a result could go wrong. With two records at 127.0.7.42 and 127.0.7.43 and a speaker only on the first, row 0 succeeds and row 1 reports "не отвечает". Row 0 must still show its own text and "val" afterwards. That guards against a check that writes to a shared label or clears the whole table.

The rebuild test stops once the new label is empty, which does not show that the new row still works. Pressing the button again in the rebuilt grid shows that it is connected to the new fields and not to widgets already destroyed. The added speaker sits in grid row 2, and its label must stay empty through that check. The flush_deletes() call already runs before the lookup, so the old widgets cannot be found by mistake.

Three things need care. The new tests take loopback addresses from 127.0.7.40 to 127.0.7.43, and it still has to be checked that no other test listens on them when tests run in parallel. The login and missing-address rows each reuse one address, which relies on the speaker being able to bind again soon after the previous one closes; that is probably safe, since a restart after stop() is supported. I leave dropped and stalled connections out, because their exact wording would be a guess on my part.

@@ -1,5 +1,6 @@
 // The login test of a table row against a fake speaker with real digest authentication: the
-// texts of the check, the tones, which fields it reads, and that it stores nothing.
+// texts of the check, the tones, which fields it reads, how it takes blank and padded fields,
+// what a repeated check shows, and that it stores nothing.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -55,7 +56,7 @@
                                      << "admin"
                                      << " s e c " << 0 << "OK DS-QAZ1110G1-B"
                                      << "val";
-        QTest::newRow("blanks around address and login, empty login is admin")
+        QTest::newRow("blanks around address, login of blanks is admin")
             << " 127.0.7.32 "
             << "  "
             << " s e c " << 0 << "OK DS-QAZ1110G1-B"
@@ -112,6 +113,33 @@
         QVERIFY(head.find(password.toStdString()) == std::string::npos || password.isEmpty());
     }
 
+    void login_loses_only_its_outer_blanks_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("spaces around") << "  admin " << true;
+        QTest::newRow("tabs around") << "\tadmin\t" << true;
+        QTest::newRow("empty is admin") << "" << true;
+        QTest::newRow("tab alone is admin") << "\t" << true;
+        // What is left after trimming goes to the speaker as typed.
+        QTest::newRow("blank inside") << "ad min" << false;
+        QTest::newRow("other letter case") << "Admin" << false;
+    }
+    void login_loses_only_its_outer_blanks() {
+        QFETCH(QString, user);
+        QFETCH(bool, accepted);
+        FakeSpeaker speaker("127.0.7.40", "admin", "pw0");
+        speaker.start();
+        Json s = settings_with(1, 40);
+        SettingsDialog d(s);
+        d.rows[0].user->setText(user);
+        QLabel* result = press_test(d, 0);
+        if (accepted)
+            QVERIFY2(result->text().startsWith(QStringLiteral("OK ")), qPrintable(result->text()));
+        else
+            QCOMPARE(result->text(), kBadLogin);
+        QCOMPARE(tone_of(result), accepted ? QStringLiteral("val") : QStringLiteral("err"));
+    }
+
     void a_speaker_that_is_gone_does_not_answer() {
         Json s = settings_with(1, 36);  // nothing listens on 127.0.7.36
         SettingsDialog d(s);
@@ -120,18 +148,30 @@
         QCOMPARE(tone_of(result), QStringLiteral("err"));
     }
 
+    void no_address_touches_no_network_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("spaces and tab") << " \t ";
+    }
     void no_address_touches_no_network() {
+        QFETCH(QString, address);
         FakeSpeaker speaker("127.0.7.37", "admin", "pw0");
         speaker.start();
         Json s = settings_with(1, 37);
+        const Json before = s;
         SettingsDialog d(s);
         // The stored address is that of a running speaker, but the field is blank. A check that
         // fell back to the record would connect, and accepted() would no longer be 0.
-        d.rows[0].ip->setText(QStringLiteral("   "));
+        d.rows[0].ip->setText(address);
+        const Json data_before = d.data;
         QLabel* result = press_test(d, 0);
         QCOMPARE(result->text(), QStringLiteral("нет IP-адреса"));
         QCOMPARE(tone_of(result), QStringLiteral("err"));
         QCOMPARE(speaker.accepted(), std::size_t(0));
+        QCOMPARE(d.data, data_before);
+        QCOMPARE(s, before);
     }
 
     void the_label_shows_the_wait_before_the_check() {
@@ -157,6 +197,50 @@
         QCOMPARE(tone_of(result), QStringLiteral("err"));
     }
 
+    void a_repeated_check_replaces_the_old_result() {
+        FakeSpeaker speaker("127.0.7.41", "admin", "pw0");
+        speaker.start();
+        Json s = settings_with(1, 41);
+        SettingsDialog d(s);
+        QLabel* result = press_test(d, 0);
+        const QString ok = result->text();
+        QVERIFY2(ok.startsWith(QStringLiteral("OK ")), qPrintable(ok));
+        QCOMPARE(tone_of(result), QStringLiteral("val"));
+
+        // The address is cleared after a success: the "OK" must not stay.
+        const std::size_t accepted = speaker.accepted();
+        d.rows[0].ip->clear();
+        result = press_test(d, 0);
+        QCOMPARE(result->text(), QStringLiteral("нет IP-адреса"));
+        QCOMPARE(tone_of(result), QStringLiteral("err"));
+        QCOMPARE(speaker.accepted(), accepted);
+
+        // The address is back, but the speaker went away; then the speaker returns as well.
+        d.rows[0].ip->setText(QStringLiteral("127.0.7.41"));
+        speaker.stop();
+        result = press_test(d, 0);
+        QCOMPARE(result->text(), QStringLiteral("не отвечает"));
+        QCOMPARE(tone_of(result), QStringLiteral("err"));
+        speaker.start();
+        result = press_test(d, 0);
+        QCOMPARE(result->text(), ok);
+        QCOMPARE(tone_of(result), QStringLiteral("val"));
+    }
+
+    void a_result_stays_when_another_row_is_checked() {
+        FakeSpeaker speaker("127.0.7.42", "admin", "pw0");
+        speaker.start();
+        Json s = settings_with(2, 42);  // nothing listens on 127.0.7.43
+        SettingsDialog d(s);
+        const QString ok = press_test(d, 0)->text();
+        QVERIFY2(ok.startsWith(QStringLiteral("OK ")), qPrintable(ok));
+        QLabel* second = press_test(d, 1);
+        QCOMPARE(second->text(), QStringLiteral("не отвечает"));
+        QCOMPARE(tone_of(second), QStringLiteral("err"));
+        QCOMPARE(cell<QLabel>(d, 1, 7)->text(), ok);
+        QCOMPARE(tone_of(cell<QLabel>(d, 1, 7)), QStringLiteral("val"));
+    }
+
     void a_rebuild_clears_the_results() {
         FakeSpeaker speaker("127.0.7.39", "admin", "pw0");
         speaker.start();
@@ -168,6 +252,9 @@
         // new label is looked up in the grid.
         flush_deletes();
         QCOMPARE(cell<QLabel>(d, 1, 7)->text(), QString());
+        // The new row's button reads the new fields and leaves the added row's label empty.
+        QVERIFY(press_test(d, 0)->text().startsWith(QStringLiteral("OK ")));
+        QCOMPARE(cell<QLabel>(d, 2, 7)->text(), QString());
     }
 };
 
